The parsed path has its non-ASCII and reserved characters percent-encoded, but the query and fragment are returned exactly as typed. Two spellings of the same address, one with "ü" in its query and one with "%C3%BC", therefore compare as different. Please bring the query and fragment into the form a WHATWG parser gives for http and https. Non-ASCII characters, double quotes and angle brackets should be escaped in both, as should apostrophes in the query and backticks in the fragment. Existing escapes, empty queries and fragments, and path results must stay unchanged.

The stated purpose of this parser is to produce normalized parts, so that equal addresses compare equal. The path meets that: normalize_path runs each ordinary segment through a loop that writes "%" and two upper-case hex digits for every byte in in_path_encode_set. The query and the fragment get no such treatment. parse_url copies text.substr(question + 1) and text.substr(hash + 1) straight into url.query and url.fragment, so those two parts keep whatever spelling the user typed.

The consequence shows with one example. Take the query text q=ü. Today url.query holds the raw bytes of "ü", while an address written with q=%C3%BC gives exactly that escaped text, so a comparison of the two fails. If the same character sits in a path segment, both spellings come out as %C3%BC, because the encode loop turns the bytes C3 and BC into escapes and leaves "%" alone. After the change both queries become q=%C3%BC, which matches how the path already behaves.

The cause is simply that the encoding loop lives inside normalize_path and is tied to the path's own set of characters. I could copy the loop for each of the two other parts, but then the hex table and the shift logic would exist three times. I prefer to take the loop out into a helper, percent_encode, which receives the text and a predicate saying which bytes to escape. normalize_path then calls it with in_path_encode_set, and parse_url calls it once for the fragment and once for the query.

Reusing in_path_encode_set for all three parts would be shorter but wrong. It contains "?", "{" and "}", which WHATWG leaves alone in a query and in a fragment. A query such as a={b}, which comes out unchanged today, would then turn into a=%7Bb%7D. It also contains "#", which a fragment may legitimately hold, because only the first "#" in the text starts the fragment. Each part therefore needs its own set.

What the three sets share is every byte up to 0x20, every byte from 0x7F upwards, the double quote and the two angle brackets. I put those in one predicate and let each part add its own characters. The path adds "#", "?", the backtick and both braces, which gives exactly the set it has now. The query adds "#" and the apostrophe, because WHATWG escapes the apostrophe in the queries of special schemes, and http and https are both special. The fragment adds only the backtick.

The apostrophe deserves a second example, since it is plain ASCII and the difference between the parts is easy to miss. The text it's is stored as it's today in either position. Under the new rules a query holding it becomes it%27s, whereas a fragment holding it stays it's. The "#" in the query set has no practical effect, because the fragment is cut off before the query is looked for, but keeping it makes the predicate agree with the standard's definition.

Existing escapes must not be encoded twice. "%" is in none of the sets, so q=%C3%BC passes through byte for byte, and so does a malformed escape such as %zz. The case of hex digits already in the text is also kept, which means %c3%bc and %C3%BC remain distinct. The path already does the same, and changing it would depart from what WHATWG does. The comment explaining why "%" is left out currently speaks only of the path, so it should move to the shared predicate and speak of the text in general.

Presence must survive too. The query is an optional that the header documents as present, maybe empty, when the text has "?". Encoding an empty view returns an empty string, and the assignment still happens inside the same condition, so an address ending in a bare "?" keeps a present, empty query. The fragment behaves the same way for a bare "#". The header also says that white space and control characters are refused, so the low end of the shared set is mostly a safeguard for these parts.

For callers, only the spelling of url.query and url.fragment can differ, and only where the text holds one of the newly escaped characters. One caller takes origin() from the result, and the header defines that as scheme, host and port, so it is unaffected. I still have to check whether any caller matches the query or fragment against raw non-ASCII text, although ordinary key=value ASCII text comes out as before.

Tests should pin down that the raw and escaped spellings of "ü" give equal queries and equal fragments. They should also cover the apostrophe in both positions, braces staying literal in a query, a second "#" staying literal in a fragment, an existing escape staying intact, and empty parts remaining present. A path case with a quote and a non-ASCII character would confirm that moving the loop leaves path results alone. The description at the top of the file should also mention that the query and fragment are now encoded.

@@ -1,8 +1,9 @@
 /*
  * Parses http and https URLs into normalized parts, so that equal addresses compare equal and
- * checks on the host see its final form. Fragment and query are cut off first, curl splits what
- * remains, and the host and path are then rewritten by the WHATWG-style helpers here. A host takes
- * one of three routes: bracketed IPv6, IPv4 when its last label is a number, or an ASCII domain.
+ * checks on the host see its final form. Fragment and query are cut off first and percent-encoded,
+ * curl splits what remains, and the host and path are then rewritten by the WHATWG-style helpers
+ * here. A host takes one of three routes: bracketed IPv6, IPv4 when its last label is a number, or
+ * an ASCII domain.
  * Any part that cannot be normalized refuses the whole URL.
  */
 #include "ov_launcher_feed/url.hpp"
@@ -235,6 +236,39 @@
   return ascii;
 }
 
+// ------------------------------------------------------------ percent-encoding
+
+// What the path, the query and the fragment all encode. "%" is in none of the sets, so escapes
+// already in the text stay as they are and are not encoded twice.
+bool in_shared_encode_set(unsigned char c) {
+  return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+// The WHATWG set for the query of a special URL, which has the apostrophe as well.
+bool in_query_encode_set(unsigned char c) {
+  return in_shared_encode_set(c) || c == '#' || c == '\'';
+}
+
+// "#" is left alone: only the first one in a URL separates, later ones belong to the fragment.
+bool in_fragment_encode_set(unsigned char c) {
+  return in_shared_encode_set(c) || c == '`';
+}
+
+std::string percent_encode(std::string_view s, bool (*in_set)(unsigned char)) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : s) {
+    if (in_set(c)) {
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 15];
+    } else {
+      encoded += static_cast<char>(c);
+    }
+  }
+  return encoded;
+}
+
 // ------------------------------------------------------------ path
 
 bool is_single_dot(std::string_view s) {
@@ -248,11 +282,8 @@
   return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// "%" is not in the set, so escapes already in the path stay as they are and are not encoded
-// twice.
 bool in_path_encode_set(unsigned char c) {
-  return c <= 0x20 || c >= 0x7F || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' ||
-         c == '`' || c == '{' || c == '}';
+  return in_shared_encode_set(c) || c == '#' || c == '?' || c == '`' || c == '{' || c == '}';
 }
 
 // WHATWG path state for a special URL, on a path that begins with "/".
@@ -272,18 +303,7 @@
     } else if (is_single_dot(seg)) {
       if (last) out.emplace_back();
     } else {
-      std::string encoded;
-      static constexpr char hex[] = "0123456789ABCDEF";
-      for (unsigned char c : seg) {
-        if (in_path_encode_set(c)) {
-          encoded += '%';
-          encoded += hex[c >> 4];
-          encoded += hex[c & 15];
-        } else {
-          encoded += static_cast<char>(c);
-        }
-      }
-      out.push_back(std::move(encoded));
+      out.push_back(percent_encode(seg, in_path_encode_set));
     }
     if (last) break;
     start = slash + 1;
@@ -312,12 +332,12 @@
   Url url;
   std::size_t hash = text.find('#');
   if (hash != std::string_view::npos) {
-    url.fragment = std::string(text.substr(hash + 1));
+    url.fragment = percent_encode(text.substr(hash + 1), in_fragment_encode_set);
     text = text.substr(0, hash);
   }
   std::size_t question = text.find('?');
   if (question != std::string_view::npos) {
-    url.query = std::string(text.substr(question + 1));
+    url.query = percent_encode(text.substr(question + 1), in_query_encode_set);
     text = text.substr(0, question);
   }
 
